The lobby room tests know a single numbering, with spectator seats starting at 10, so code that assumed 10 instead of asking the host table for its base would still pass. They also leave gaps inside that room. The drag test skips the host's own row and the spectator rows, and the kick test accepts a kick sent twice. Several permitted drops between player and spectator seats go unchecked. Please cover a room whose spectator base differs, state exactly which rows can be dragged and which kicks reach the table, and add those drops.

The fixture sets `fake.spectator_seats` to 2 and `fake.spectator_base` to 10, and `seat()` then places Cy with a literal `member(10, "Cy", 0, 0, 1)`. The number 10 is therefore written down twice, and a test that wants another base would have to rebuild the member list itself. Since the tests built on `seat()` keep that one base, 10 might as well be a constant of the program.

That matters because the base belongs to the host table. `LauncherNetplayTable` has a `spectator_seat_base` entry, `RoomSnapshot` carries a `spectator_base`, and `SeatRef::row` is documented as 0-based within its table. The implementation of `room_seat` probably subtracts the snapshot's base, but a version that subtracted a literal 10 would give the same answers here. Only a room with another base can tell the two apart.

I choose 8 for the second base. It is above the four player seats, so the two tables do not overlap, and it makes the old numbers meaningful in a new way: seat 10 is S1 with base 10, but with base 8 and two spectator seats it is the first number past the end. Number 7 sits just below the base and names no seat either. Checking 7, 8, 9 and 10 pins both ends of the spectator table.

The smallest enabling step is to let `seat()` put Cy at `fake.spectator_base`. With the default base of 10 this produces exactly the record it produces today, so the existing cases keep their room. A new case sets the base to 8 and then calls `seat(true)`, which also refreshes the snapshot. I could run the whole fixture as a parameterized suite over several bases, but then many expected strings, such as the drop results, would have to be assembled from the base. Literal strings are much easier to read when a check fails, so I prefer one separate test.

Take a host drop of Bo on the second spectator seat. With base 10 the drop is `drop(1, 11)`, and a refusal should read `move:1>11 | Could not move Bo to S2.`. With base 8 it is `drop(1, 9)`, and the result should be `move:1>9 | Could not move Bo to S2.`. The table gets the raw seat number, while the message counts within the spectator table. Code that computed the label from a fixed 10 would get the second one wrong, and nothing in the present cases would notice.

The drag test has a different weakness. For the host it asks about rows 1 and 2, and for the guest about rows 0 and 1. It never asks about row 10, nor about the host's own row. If `member_row_draggable` let a guest drag a spectator, those checks would still pass.

I want that test to state the whole answer, so a `draggable()` helper walks the seat numbers up to the end of the spectator table and collects those whose rows may be dragged. For the host the result is `"0 1 10 "`, and for Bo as a guest it is `"1 "`. With the mistake just described, the guest's result would be `"1 10 "` and the comparison would fail. Every current claim survives in the strings: 1 is present for the host, 2 is absent, and for the guest 0 is absent while 1 is present.

The helper skips numbers for which `room_seat` returns no member. `member_row_draggable` takes a `SeatRef` and may well cope with an empty one, but these tests make no claim about that, and a walk from 0 to 11 passes through several such numbers. Leaving them out keeps the result about real rows.

Including the host's own row as draggable is consistent with what a drop already does, because the host moving himself asks for a seat like any player. On the guest's side, the present code clears `request_seat` and `request_swap` together and expects no drag. I split this into two steps: without swaps, seat requests still justify dragging his own row, and without either the result is empty. That is what the comment about asking for a seat or for a swap already says.

The kick checks rely on `fake.called("kick:1")`, which is true as soon as one matching entry exists. A function that sent the kick twice, or sent `kick:1` and `kick:10` together, would satisfy it. The check for the host's own row has the opposite problem: it only excludes `kick:0`, so a kick sent under some other number would go unseen. The refused kick of Cy checks the message but not that the table was asked.

A `kick()` helper in the fixture, next to `drop()`, clears the log and the status, performs the kick and returns the kick entries alone. `kick(1)` must then be exactly `"kick:1 "`, and `kick(0)` must be empty. I filter for the `kick:` prefix on purpose, because I do not want to claim anything about other calls the function might make. For the same reason I do not assert that the status is empty after a successful kick, since the present checks do not establish that. Both refused kicks do check their text, for Bo as well as for Cy.

The drops need a few permitted cases beside the refused ones. The host should be able to send Bo to S2 and Cy to P3. As a guest, Bo should be able to ask for S2, ask Cy for a swap, and ask the host for one, because Bo sits in a player seat and the host would stay among the players. With `request_swap` cleared, the host's seat is reported as `P1 is taken.`, just as Cy's is reported as `S1 is taken.`. A guest must also not be able to move the host.

The spectator case deserves its positive half too. Today Cy asking for seat 0 is refused when `host_spectating` is 0, and asking for the open seat 1 gives `seat:1 | `. If the room does allow a spectating host, the same drop on seat 0 should turn into `swap:0 | `. This shows that the refusal depends on the room's answer and is not a blanket rule against spectators asking the host. Moving from S1 to S2 is an ordinary seat request and belongs beside it.

The implementation behind these functions still deserves a look for anything that contradicts these expectations. I keep to results that follow from the header comments or from a neighbouring check, and I leave out doubtful situations, such as the host dropping Bo on Cy's occupied seat or a drop on a number that names no seat. Everything stays inside the test fixture, so neither the fake table nor the launcher code has to change.

@@ -33,16 +33,38 @@
         fake.spectator_seats = 2;
         fake.spectator_base = 10;
     }
-    // Seats: Ana (host) in P1, Bo in P2, Cy watching in S1; P3, P4 and S2 open.
+    // Seats: Ana (host) in P1, Bo in P2, Cy watching in S1; P3, P4 and S2 open. Cy sits at the
+    // spectator base, so a test that wants another base sets it before it calls this.
     void seat(bool self_is_host) {
         // The host flag and the self marks of the members change together, so the snapshot has
         // exactly one self: Ana when true, Bo when false.
         fake.is_host = self_is_host;
         fake.members = {member(0, "Ana", 1, self_is_host), member(1, "Bo", 0, !self_is_host),
-                        member(10, "Cy", 0, 0, 1)};
+                        member(fake.spectator_base, "Cy", 0, 0, 1)};
         refresh();
     }
     void refresh() { netplay_room_snapshot(model.get(), &fake.table, &room); }
+    // The numbers of the rows that this player may drag, in order and each followed by a space.
+    // Numbers that name no seat have no row and are passed over.
+    std::string draggable() {
+        std::string out;
+        for (int n = 0; n < fake.spectator_base + fake.spectator_seats; ++n) {
+            SeatRef s = room_seat(room, n);
+            if (s.member && member_row_draggable(room, s, &fake.table)) out += std::to_string(n) + " ";
+        }
+        return out;
+    }
+    // Returns the kicks that reached the table, such as "kick:1 ". The log and the status are
+    // cleared first, so the status read afterwards belongs to this kick.
+    std::string kick(int number) {
+        fake.calls.clear();
+        model->netplay_status[0] = 0;
+        netplay_kick_member(model.get(), &fake.table, room, number);
+        std::string out;
+        for (const std::string& c : fake.calls)
+            if (c.rfind("kick:", 0) == 0) out += c + " ";
+        return out;
+    }
     // Returns the calls made and the status text as one string, such as "move:10>3 | Could not
     // move Cy to P4.". Both are cleared first so that nothing from an earlier drop shows, and
     // "tick" calls are left out of the result.
@@ -68,6 +90,12 @@
     // The row counts within its own table: seat 10 less the spectator base of 10 is row 0.
     EXPECT_EQ(s.row, 0);
     EXPECT_FALSE(room_seat(room, 11).occupied);
+    EXPECT_EQ(room_seat(room, 11).row, 1);
+    SeatRef bo = room_seat(room, 1);
+    ASSERT_NE(bo.member, nullptr);
+    EXPECT_STREQ(bo.member->name, "Bo");
+    EXPECT_FALSE(bo.spectator);
+    EXPECT_EQ(bo.row, 1);
     // Four player seats are numbered 0 to 3, and two spectator seats from base 10 are 10 and 11,
     // so 4 and 12 are the first numbers past each table.
     EXPECT_EQ(room_seat(room, 4).member, nullptr) << "beyond the player seats";
@@ -81,7 +109,10 @@
     // The fake still records a refused call, so the result shows both the attempt and the message.
     fake.move_result = 0;
     EXPECT_EQ(drop(10, 3), "move:10>3 | Could not move Cy to P4.");
+    EXPECT_EQ(drop(1, 11), "move:1>11 | Could not move Bo to S2.");
     fake.move_result = 1;
+    EXPECT_EQ(drop(1, 11), "move:1>11 | ") << "a player to the spectators";
+    EXPECT_EQ(drop(10, 2), "move:10>2 | ") << "a spectator to the players";
     // The host moving himself asks like any player.
     EXPECT_EQ(drop(0, 2), "seat:2 | ");
     // Seat 1 is Bo's, so the request becomes a swap; the open seat 2 above is asked for directly.
@@ -89,7 +120,12 @@
 
     seat(false);  // Bo is this player now
     EXPECT_EQ(drop(10, 2), "| ") << "a guest cannot move somebody else";
+    EXPECT_EQ(drop(0, 2), "| ") << "and not the host either";
     EXPECT_EQ(drop(1, 3), "seat:3 | ");
+    EXPECT_EQ(drop(1, 11), "seat:11 | ");
+    EXPECT_EQ(drop(1, 10), "swap:10 | ");
+    // Bo is a player, so the host would stay among the players after this swap.
+    EXPECT_EQ(drop(1, 0), "swap:0 | ");
     fake.seat_result = 0;
     EXPECT_EQ(drop(1, 3), "seat:3 | Could not move to P4 (seat refused by the host).");
     fake.swap_result = 0;
@@ -98,6 +134,7 @@
     // made.
     fake.table.request_swap = nullptr;
     EXPECT_EQ(drop(1, 10), "| S1 is taken.");
+    EXPECT_EQ(drop(1, 0), "| P1 is taken.");
     // A missing seat operation gives the same text as a refusal by the host, but with no call
     // before the bar.
     fake.table.request_seat = nullptr;
@@ -120,20 +157,23 @@
     refresh();
     EXPECT_EQ(drop(10, 0), "| This room cannot run the match with the host in the spectator table.");
     EXPECT_EQ(drop(10, 1), "seat:1 | ");
+    EXPECT_EQ(drop(10, 11), "seat:11 | ");
+    // Where the host may spectate, the refused drop becomes an ordinary swap request.
+    fake.host_spectating = 1;
+    EXPECT_EQ(drop(10, 0), "swap:0 | ");
 }
 
 TEST_F(Room, WhoMayDragARow) {
     seat(true);
-    EXPECT_TRUE(member_row_draggable(room, room_seat(room, 1), &fake.table));
-    EXPECT_FALSE(member_row_draggable(room, room_seat(room, 2), &fake.table)) << "an open seat";
+    EXPECT_EQ(draggable(), "0 1 10 ") << "the occupied rows, the host's own among them";
     seat(false);
-    EXPECT_FALSE(member_row_draggable(room, room_seat(room, 0), &fake.table)) << "the host's row, for a guest";
-    EXPECT_TRUE(member_row_draggable(room, room_seat(room, 1), &fake.table)) << "the guest's own row";
-    // A guest moves by asking for a seat or for a swap; with neither operation even his own row
-    // cannot be dragged.
+    EXPECT_EQ(draggable(), "1 ") << "the guest's own row alone";
+    // A guest moves by asking for a seat or for a swap. Seat requests alone still let him drag his
+    // own row; with neither operation even that row cannot be dragged.
+    fake.table.request_swap = nullptr;
+    EXPECT_EQ(draggable(), "1 ");
     fake.table.request_seat = nullptr;
-    fake.table.request_swap = nullptr;
-    EXPECT_FALSE(member_row_draggable(room, room_seat(room, 1), &fake.table));
+    EXPECT_EQ(draggable(), "");
 }
 
 TEST_F(Room, KickIsTheHostsForOccupiedRowsOtherThanHisOwn) {
@@ -148,17 +188,15 @@
         const char* got = kick_refusal(room, room_seat(room, c.seat), &fake.table);
         EXPECT_STREQ(got ? got : "(kick)", c.refusal ? c.refusal : "(kick)") << c.seat;
     }
-    fake.calls.clear();
-    netplay_kick_member(model.get(), &fake.table, room, 1);
-    EXPECT_TRUE(fake.called("kick:1"));
+    // Each kick reaches the table once, under the number of its own row.
+    EXPECT_EQ(kick(1), "kick:1 ");
+    EXPECT_EQ(kick(10), "kick:10 ");
     fake.kick_result = 0;
-    netplay_kick_member(model.get(), &fake.table, room, 10);
+    EXPECT_EQ(kick(1), "kick:1 ");
+    EXPECT_STREQ(model->netplay_status, "Could not kick Bo.");
+    EXPECT_EQ(kick(10), "kick:10 ");
     EXPECT_STREQ(model->netplay_status, "Could not kick Cy.");
-    // The log is emptied so that the check below sees only whether the host's own row reached the
-    // table.
-    fake.calls.clear();
-    netplay_kick_member(model.get(), &fake.table, room, 0);
-    EXPECT_FALSE(fake.called("kick:0")) << "the host's own row";
+    EXPECT_EQ(kick(0), "") << "the host's own row";
     fake.table.kick = nullptr;
     EXPECT_STREQ(kick_refusal(room, room_seat(room, 1), &fake.table), "Kick unavailable");
     // The kick operation is still null here, yet the answer is about the host, so that check comes
@@ -166,3 +204,31 @@
     seat(false);
     EXPECT_STREQ(kick_refusal(room, room_seat(room, 10), &fake.table), "Only the host can kick");
 }
+
+TEST_F(Room, TheSpectatorSeatsFollowTheBaseThatTheTableReports) {
+    // The spectator seats are now 8 and 9, so 10 is past the end where it was S1 before.
+    fake.spectator_base = 8;
+    seat(true);
+    EXPECT_EQ(room_seat(room, 7).member, nullptr);
+    SeatRef s = room_seat(room, 8);
+    ASSERT_NE(s.member, nullptr);
+    EXPECT_STREQ(s.member->name, "Cy");
+    EXPECT_TRUE(s.spectator);
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(room_seat(room, 9).row, 1);
+    EXPECT_EQ(room_seat(room, 10).member, nullptr);
+    EXPECT_EQ(draggable(), "0 1 8 ");
+    EXPECT_EQ(kick(8), "kick:8 ");
+    EXPECT_STREQ(kick_refusal(room, room_seat(room, 9), &fake.table), "Open seat");
+    // The table is given the seat number, while the messages count within the spectator table.
+    EXPECT_EQ(drop(0, 9), "| This room cannot run the match with the host in the spectator table.");
+    fake.move_result = 0;
+    EXPECT_EQ(drop(1, 9), "move:1>9 | Could not move Bo to S2.");
+
+    seat(false);
+    EXPECT_EQ(drop(1, 8), "swap:8 | ");
+    fake.table.request_swap = nullptr;
+    EXPECT_EQ(drop(1, 8), "| S1 is taken.");
+    fake.seat_result = 0;
+    EXPECT_EQ(drop(1, 9), "seat:9 | Could not move to S2 (seat refused by the host).");
+}
